The exam sitting dialog misreads a stored start minute or length that is not one of the 15-minute steps its lists offer. A sitting stored at minute 20 for 100 minutes opens as minute 15 and 90 minutes, and saving it, even just to change the note, writes those wrong times back. When the stored minute is 0 to 59, or the stored length 30 to 134 minutes, the dialog should show exactly that value as the chosen entry, adding it to the list if needed, and should save it unchanged unless the user picks another. Opening a sitting must not quietly move it.

The minute and length lists hold fixed steps: 0, 15, 30 and 45 for `cboPhut`, and 30 to 120 in steps of 15 for `cboThoigian`. `loadRow` turns a stored value into a list position by integer division, and `cmdSave_Click` multiplies the position back. The two conversions are inverse only for values that sit exactly on a step. Any other value within the accepted range is rounded down on load, and the rounded value is what the save picks up.

With a stored minute of 20, `r.phut / 15` is 1, so the dialog shows 15, and the save computes `1 * 15` and passes 15. With a stored length of 100, `(100 - 30) / 15` is 4, so the dialog shows 90 and the save passes 90. The user sees nothing unusual, because 15 and 90 are ordinary entries. The comment above the conversions says that a value off the lists chooses nothing, but that holds only for values outside the range, not for those between two steps.

The harm goes beyond the display. The header describes `saveSitting` as running the clash test on the input it receives. A sitting from 7:20 for 100 minutes ends at 9:00, whereas the input built from the dialog says 7:15 for 90 minutes, ending at 8:45. The test would therefore look at the wrong interval. The stale check probably does not help either, since nobody else has changed the row and the snapshot still matches.

The smallest remedy would be to choose nothing when the value is off the steps. That prevents the silent change, but it hides the stored time and forces the user to pick a different one just to correct a note. Offering every minute would be exact, but it would make both lists long for the sake of rare values. I prefer to keep the steps and add the one stored value when it is missing, at its sorted place. `AddItem` already takes a position and returns the one it used, so the combo supports this directly.

Once an entry can be inserted, position arithmetic is no longer valid. For minute 20 the list becomes 0, 15, 20, 30, 45 with position 2 chosen, and `2 * 15` would give 30. The save therefore has to read the number from the shown text through `List`. `chosenNumber` does that and keeps -1 for no choice, which stays distinct from minute 0. For the example sitting the save now passes 20 and 100. For on-step values the result is the same as today: 45 is still found at position 3 and comes back as 45.

The ranges need care. Today `r.phut / 15 < cboPhut->ListCount()` accepts minutes below 60, and the length test accepts 30 up to but not including 135. Those tests depend on the entry count, which can now grow, so I write the limits as numbers with the same reach. A minute of 50 is larger than every entry, so it is appended after 45 rather than shown as 45. A length of 20 or 135 still chooses nothing, as it does now. The hour keeps using its index, because its list holds every hour from 0 to 23.

`chooseNumber` looks for the value before adding it, so running `loadRow` a second time on the same lists does not create a duplicate. An entry added by an earlier load can remain among the choices, which is harmless because it is a valid number in sorted order and is read by its text. The comments in `NapDanhmuc` that describe the index arithmetic become false, so they have to change with the code.

A test should load a sitting at minute 20 with length 100, check the shown texts, save with only the note changed, and expect 20 and 100 in the stored row. Minute 50, lengths 20 and 135, and an ordinary sitting such as minute 45 with 90 minutes are worth pinning too. I still have to check that `checkSitting` accepts a minute off the quarter hours; it probably does, since `SittingInput` and `TrongBuoi` take plain integers.

@@ -46,6 +46,26 @@
 {
     if (!code.isEmpty())
         c->setListIndex(c->FindItem(code, bmTxCombo::bmSItemText));
+}
+
+// Chooses a stored number in a list of ascending numbers. One the list lacks is added at its place
+// first, so that the dialog shows what is stored and not the entry below it.
+void chooseNumber(bmTxCombo *c, int value)
+{
+    int pos = 0;
+    while (pos < c->ListCount() && c->List(pos).toInt() < value)
+        ++pos;
+    if (pos == c->ListCount())
+        pos = c->AddItem(QString::number(value));
+    else if (c->List(pos).toInt() != value)
+        pos = c->AddItem(QString::number(value), pos);
+    c->setListIndex(pos);
+}
+
+// The number shown by the chosen item; -1 when none is chosen.
+int chosenNumber(const bmTxCombo *c)
+{
+    return c->ListIndex() < 0 ? -1 : c->List(c->ListIndex()).toInt();
 }
 
 } // namespace
@@ -136,12 +156,11 @@
     // conversion.
     for (int h = 0; h <= 23; ++h)
         cboGio->AddItem(QString::number(h));
-    // Minutes go in steps of 15, giving indexes 0 to 3; the save turns an index back with index *
-    // 15, so index 3 is 45.
+    // Minutes go in steps of 15. loadRow may add a stored minute between them, so an entry is read
+    // by its text and not by its index.
     for (int m = 0; m <= 45; m += 15)
         cboPhut->AddItem(QString::number(m));
-    // Seven lengths from 30 to 120 minutes: index 4 is 4 * 15 + 30 = 90. A change of start or step
-    // must be repeated in loadRow and cmdSave_Click.
+    // Seven lengths from 30 to 120 minutes, to which loadRow may add a stored one in the same way.
     for (int d = 30; d <= 120; d += 15)
         cboThoigian->AddItem(QString::number(d));
     // No entry is preselected, so a room without a stored time shows none and the save passes -1
@@ -171,16 +190,15 @@
                                                 QStringLiteral("Hocphan")));
     if (r.ngay.isValid())
         licNgay->setText(modTKB::NgayText(r.ngay));
-    // Stored values read as the lists index them; one off the lists chooses nothing.
+    // A value outside its range chooses nothing. A minute or a length within it is shown as stored,
+    // even when it is not one of the 15-minute steps.
     if (r.gioSet && r.gio >= 0 && r.gio <= 23)
         cboGio->setListIndex(r.gio);
-    if (r.phutSet && r.phut >= 0 && r.phut / 15 < cboPhut->ListCount())
-        cboPhut->setListIndex(r.phut / 15);
-    // The test for at least 30 is needed because integer division truncates towards zero: 20 would
-    // give -10 / 15 = 0 and select 30 minutes. At the other end, 135 gives index 7, which equals
-    // the list count and is left out.
-    if (r.coThoigian && r.thoigian >= 30 && (r.thoigian - 30) / 15 < cboThoigian->ListCount())
-        cboThoigian->setListIndex((r.thoigian - 30) / 15);
+    if (r.phutSet && r.phut >= 0 && r.phut <= 59)
+        chooseNumber(cboPhut, r.phut);
+    // The range ends just short of 135, the step after the last length offered.
+    if (r.coThoigian && r.thoigian >= 30 && r.thoigian < 135)
+        chooseNumber(cboThoigian, r.thoigian);
     chooseCode(cboCBCT1, r.maGV1);
     chooseCode(cboCBCT2, r.maGV2);
     chooseCode(cboPhong, r.maPH);
@@ -195,11 +213,11 @@
     exams::SittingInput in;
     in.ngay = licNgay->text();
     in.gio = cboGio->ListIndex();
-    // -1 stands for no choice and must be kept apart from index 0, which is a real value: minute 0
-    // here, 30 minutes for the length below. cboGio needs no conversion, since its index is -1
-    // already.
-    in.phut = cboPhut->ListIndex() < 0 ? -1 : cboPhut->ListIndex() * 15;
-    in.thoigian = cboThoigian->ListIndex() < 0 ? -1 : cboThoigian->ListIndex() * 15 + 30;
+    // The minute and the length are read from the shown text, since an added entry shifts the
+    // indexes after it. -1 stands for no choice, as it does for the hour, and is kept apart from
+    // minute 0.
+    in.phut = chosenNumber(cboPhut);
+    in.thoigian = chosenNumber(cboThoigian);
     in.maGV1 = chosenCode(cboCBCT1);
     in.maGV2 = chosenCode(cboCBCT2);
     in.maPH = chosenCode(cboPhong);
